When AreaScalerStart refuses its arguments, because the target is null or an axis is malformed, AreaScalerDone still returns 1 for that scaler, although it has taken no source row and written no output. When memory runs out instead, the scaler keeps its axes without usable buffers, so it still looks as if it were waiting for rows. Both failures should leave the same state: AreaScalerAddRow ignores rows, and AreaScalerDone returns 0. A caller that checks only the end result must not take an unwritten picture for a finished one. Scalers that start successfully must behave as they do today.

AreaScalerStart returns 0 in two situations, and it leaves the scaler in a different state in each. The first is the early return for a null target or for an axis that AxisIsSound rejects. The second is the branch taken when one of the five allocations fails. Neither state is right for the two functions that may read the scaler afterwards.

In the first situation the scaler has just been cleared by memset and nothing else has been stored. AreaScalerDone then compares sourceRow with rows.sourceCount and targetRow with rows.targetCount. All four are 0, so both comparisons hold and the function returns 1. The answer says that the picture is complete, while no row has been taken and no output pixel has been written.

In the second situation columns, rows, target and divisor are already stored before the first allocation is tried. The failure branch calls AreaScalerFree and returns 0, and nothing in that branch clears the axes. AreaScalerDone gives the right answer here, because rows.sourceCount is at least 1 and sourceRow is 0. AreaScalerAddRow is the one that is misled: its opening check sees rows still to come and goes on to use rowSums, which is probably null by then.

So each failure suits one function and misleads the other. An empty scaler makes AreaScalerAddRow return at once but makes AreaScalerDone claim success, and a scaler that keeps its axes does the reverse. I want one failed state that is right for both.

Take a concrete refusal: a sound column axis, a row axis with a targetCount of 0, and a valid target pointer. AreaScalerStart returns 0 and the scaler is all zero. Under the present lines AreaScalerDone evaluates 0 == 0 && 0 == 0 and returns 1. Under the new lines it first tests rows.sourceCount != 0, which is false, and returns 0.

Now take 4 source rows reduced to 2 output rows, with the allocation of current failing. Today rows.sourceCount stays 4 and sourceRow is 0, so the check 0 >= 4 in AreaScalerAddRow is false and the function carries on with a scaler that never started. With the new lines the axes have not been stored at that point, so the check becomes 0 >= 0 and the row is ignored. AreaScalerDone returns 0 in this case both before and after.

The all-zero scaler is the state I choose for every failure. It already exists for refused arguments, it needs no extra field, and it stops AreaScalerAddRow without any new condition there. The only thing it lacks is a correct answer from AreaScalerDone, and one more condition provides that. The condition is safe because a scaler that starts has at least one source row, since AxisIsSound refuses a sourceCount of 0.

To reach that state when memory runs out, AreaScalerStart has to store the axes, the target and the divisor last. I move the allocations into a helper, AllocateBuffers, which takes the two axes as parameters instead of reading them from the scaler. If any buffer is missing, it calls AreaScalerFree and returns 0. The other fields still hold the zeros from memset at that moment, so the whole scaler is empty provided that AreaScalerFree resets the pointers, which I expect it to do and will confirm.

A second memset in the existing failure branch would also work and would be shorter. I prefer the ordering because it states the rule directly: a scaler has axes only once it can take rows. With a second memset, any later failure path added to AreaScalerStart would have to remember to clear the fields again, whereas with the axes stored at the end an early return is correct by default, as long as the buffers are released.

I also considered testing target or rowSums in AreaScalerDone instead of rows.sourceCount. A test on a buffer would tie the answer to whether memory is still held, so a finished scaler would stop being done once AreaScalerFree had run. Comparing the row count leaves the meaning where it belongs, in the number of rows taken and written, and does not depend on when the buffers are released.

For a scaler that starts, nothing changes in outcome. The buffers have the same sizes, including the spare output pixel in samples, and current and next are still zero-initialised. MapAxis receives the same axes and fills the same arrays; it only runs before the axes are copied into the scaler, which does not matter because it reads them from its own argument. The divisor is still columns.extent * rows.extent.

The successful end is unchanged as well. With 4 source rows and 2 output rows, AreaScalerDone returns 0 while sourceRow is below 4. It returns 1 once sourceRow is 4 and targetRow is 2, because the added condition 4 != 0 is true. The opening check of AreaScalerAddRow keeps its condition, so surplus rows are still ignored. I only add a comment there, because the check now also covers a failed start and that is easy to miss.

Among the callers, the smooth output code combines its image pointer with AreaScalerDone to decide whether a picture is finished. If that path can be reached after a refused start while the image is still held, it gets 1 today and will get 0. The callers probably give up as soon as the start fails, so I expect no visible difference in normal decoding, but the final check should not depend on that.

A test should pin down the refused start first: a null target, and a malformed axis in either position, each followed by AreaScalerDone returning 0. It should also pass a row to such a scaler and check that AreaScalerDone still returns 0. A small successful reduction should go on returning 0 before its last row and 1 after it. The allocation failure is harder to provoke without replacing the nothrow operator new, so for that path I would rely mainly on the order of the assignments and review it by reading.

@@ -58,33 +58,48 @@
     }
 }
 
-int AreaScalerStart(AreaScaler *scaler, AreaAxis columns, AreaAxis rows, unsigned char *target)
+// Gives the scaler its buffers for those axes, and sets no other field. 0 when
+// memory runs out, with none of the buffers kept.
+static int AllocateBuffers(AreaScaler *scaler, const AreaAxis &columns, const AreaAxis &rows)
 {
-    memset(scaler, 0, sizeof *scaler);
-    if (!target || !AxisIsSound(columns) || !AxisIsSound(rows))
-        return 0;
-    scaler->columns = columns;
-    scaler->rows = rows;
-    scaler->target = target;
-    scaler->divisor = columns.extent * rows.extent;
+    // One spare output pixel, for what the last source column gives past the
+    // end of the row: always nothing, but written all the same.
     const size_t samples = (static_cast<size_t>(columns.targetCount) + 1) * 3;
     scaler->columnSpans = new (std::nothrow) AreaSpan[columns.sourceCount];
     scaler->rowSpans = new (std::nothrow) AreaSpan[rows.sourceCount];
     scaler->rowSums = new (std::nothrow) uint32_t[samples];
     scaler->current = new (std::nothrow) uint64_t[samples]();
     scaler->next = new (std::nothrow) uint64_t[samples]();
-    if (!scaler->columnSpans || !scaler->rowSpans || !scaler->rowSums || !scaler->current ||
-        !scaler->next) {
-        AreaScalerFree(scaler);
+    if (scaler->columnSpans && scaler->rowSpans && scaler->rowSums && scaler->current &&
+        scaler->next)
+        return 1;
+    AreaScalerFree(scaler);
+    return 0;
+}
+
+int AreaScalerStart(AreaScaler *scaler, AreaAxis columns, AreaAxis rows, unsigned char *target)
+{
+    // All zero is the state of a scaler that did not start: without source
+    // rows it takes none and is never done. Every failure leaves it so.
+    memset(scaler, 0, sizeof *scaler);
+    if (!target || !AxisIsSound(columns) || !AxisIsSound(rows))
         return 0;
-    }
+    if (!AllocateBuffers(scaler, columns, rows))
+        return 0;
     MapAxis(columns, scaler->columnSpans);
     MapAxis(rows, scaler->rowSpans);
+
+    // Last, once nothing can fail: with its axes the scaler expects rows.
+    scaler->columns = columns;
+    scaler->rows = rows;
+    scaler->divisor = columns.extent * rows.extent;
+    scaler->target = target;
     return 1;
 }
 
 void AreaScalerAddRow(AreaScaler *scaler, const unsigned char *rgbRow)
 {
+    // Past the last row, or a scaler that did not start and expects none.
     if (scaler->sourceRow >= scaler->rows.sourceCount)
         return;
     const uint32_t width = scaler->columns.targetCount;
@@ -125,7 +140,10 @@
 
 int AreaScalerDone(const AreaScaler *scaler)
 {
-    return scaler->sourceRow == scaler->rows.sourceCount &&
+    // A scaler that did not start has counts of 0 throughout: they match, but
+    // no picture was written.
+    return scaler->rows.sourceCount != 0 &&
+           scaler->sourceRow == scaler->rows.sourceCount &&
            scaler->targetRow == scaler->rows.targetCount;
 }
 
